In the ShellExecute test for resolved paths, the rows that expect "false" only compare the answer. A regression that answers "false" but still launches the opener or a program would pass. Those rows should also fail when something starts, and the successful rows should fail when a second recorder runs. Please also cover a missing file on a mapped drive and a page-relative program requested without its folder.

The loop clears `opened`, `ran` and `wrong`, calls ShellExecute and compares the body with `c.answer`. For a row whose `record` is empty it then hits `if (c.record.empty()) continue;`, so the three files are never looked at. That is the weak spot: such a row is meant to show that nothing starts, yet only the answer is tested. The successful rows have a smaller gap. They check `c.record` and `wrong`, but a program that is both run and handed to the opener leaves `opened` behind unnoticed.

Take the row "a missing name relative to dir", with `missing.txt` and the page's folder. If the verb answered "false" but had already launched the opener, the present lines compare "false" with "false" and continue, so the row passes. With the new lines the row watches the three files, finds `opened.txt` and fails with that name in the message. For "a bare program in the current folder" the expected record is `ran`. An additional `opened.txt` passes today, whereas the new comparison reports "opened.txt " against an empty string.

A start is asynchronous, so an immediate `fs::exists` after a "false" answer would prove little. I use `vltest::WaitUntil` with a limit of 300 milliseconds and expect it to return false. Unlike a plain sleep, it ends as soon as an unwanted record shows up, and it keeps the failure tied to its own row. A single wait after the loop would not work, because each row removes the files of the row before it. The cost is the full 300 milliseconds for each of the four rows that expect "false", which is acceptable. A start slower than that can still slip through, so the wait is a practical bound and not a proof.

One lambda, `othersThatRan`, serves both kinds of row: it names the existing records other than the expected one. With an empty `c.record` no path is excluded, so all three count. It also covers `wrong`, so the former check on that file is kept within the wider one. The message "nothing was started" would be misleading when a different recorder ran, so that failure now lists the others as well. On the successful rows the others are checked right after the expected record appears, with no extra wait, just as `wrong` is checked today.

The two new rows pin down resolution where a slip is plausible. `file:///C:/resolved-url/none.sh` goes through the same drive mapping as the existing `x.sh` row but names a file that the test does not create, so it should answer "false". `sub/run.sh` is found when `dir` is the page's folder; with an empty `dir` it should be sought in the current folder, where the test probably places only `tool.sh`, and answer "false" too. That second row would also catch a folder carried over from an earlier call.

@@ -302,6 +302,18 @@
        {current.string(), "resolved", "p"}},
       {"a missing file address", "file://" + (root / "missing.txt").string(), "", "false", {}, {}},
       {"a missing name relative to dir", "missing.txt", pageDir.string(), "false", {}, {}},
+      {"a missing file address with a drive letter", "file:///C:/resolved-url/none.sh", "", "false", {}, {}},
+      // It is there below the page's folder, but no `dir` names that folder.
+      {"a program of the page's folder without dir", "sub/run.sh", "", "false", {}, {}},
+  };
+  // The names of the records that are there besides `expected` (empty: of
+  // all that are there), each followed by a blank.
+  const auto othersThatRan = [&](const fs::path& expected) {
+    std::string names;
+    for (const fs::path& f : {opened, ran, wrong}) {
+      if (f != expected && fs::exists(f)) names += f.filename().string() + " ";
+    }
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,13 +322,19 @@
                                          {"dir", Enc(c.dir)}})
                   .body,
               c.answer);
-    if (c.record.empty()) continue;
+    if (c.record.empty()) {
+      // A program started in spite of the answer gets a short time to show.
+      EXPECT_FALSE(vltest::WaitUntil([&] { return !othersThatRan(c.record).empty(); },
+                                     std::chrono::milliseconds(300)))
+          << "started: " << othersThatRan(c.record);
+      continue;
+    }
     if (!vltest::WaitUntil([&] { return fs::exists(c.record); })) {
-      ADD_FAILURE() << "nothing was started";
+      ADD_FAILURE() << "the expected program was not started; others: " << othersThatRan(c.record);
       continue;
     }
     EXPECT_EQ(Lines(vltest::ReadFile(c.record)), c.lines);
-    EXPECT_FALSE(fs::exists(wrong));
+    EXPECT_EQ(othersThatRan(c.record), "");
   }
 }
 
